On the Quenta4 tab, the last entry of the medium list stands for all the codes the list does not name. The page neither shows which code the device reported nor lets the user enter one. Write then sends the entry's own index, so changing only the address or ID of such a device also replaces its medium.

Show the medium code in hexadecimal beside the list and send it when the last entry is selected. It should be editable for that entry only, and unusable input should be refused as an input error. Named media must be written as before.

The decoder gives the medium to IdentityRows together with MediumIndexShort, and that function caps the byte at 26. Codes 0 to 25 each have an entry of their own, while every higher code ends up on entry 26. BuildWrite then calls MediumByte on the same combo box, which returns the selected index. For codes 0 to 25 the round trip loses nothing. For anything above 26 the reported code is gone once the rows are built, and the write puts 26 in its place.

Take a device that reports medium 0x37. Today the decoder selects entry 26, and a Write after changing only the primary address sends an ID/medium record that ends in 1A. With the new code the decoder selects the same entry and also fills the code field with "37", so the record ends in 37. A device that reports 0x07 gets entry 7 and a record ending in 07, both today and afterwards. Its code field shows "07" and stays disabled.

The real question is where to keep the reported code between a read and a write. BuildWrite takes no arguments, and a member variable would need a change to the class declaration. It would also be hidden state that the user could neither check nor correct. A visible field solves both problems: the decoder fills it like any other control, BuildWrite reads it back, and the user sees what will be sent. I put it beside the combo box in the same cell, so the controls that follow should keep their places in the layout.

I also consider sending 0xFF for entry 26, because MediumByte already returns that value when nothing is selected. That would probably leave the device's medium alone, but it would give the user no way to set a code the list does not name. Switching the page to the long medium list only moves the problem, since that list also ends in an entry for every code from 64 up. It would also change which entries the user sees on this tab.

The field has to follow the list when the user picks an entry by hand, otherwise it would keep showing the code of an earlier choice. A handler on currentIndexChanged therefore writes the entry's index as two uppercase hex digits, clears the field when no entry is selected, and enables it only for entry 26. Choosing that entry by hand proposes "1A", the first code it covers. That is the same byte the page sends for it today, so this use gives an unchanged telegram unless the user types something else. The cost is that moving away from entry 26 after a read and coming back also proposes "1A", so the reported code has to be read or typed again.

The order of the rows in the decoder matters because of that handler. Applying the combo row can fire it, and for entry 26 it would put "1A" into the field. The row with the reported code therefore comes after IdentityRows, so that the device's value is the one that remains, given that rows are applied in list order. I also add a row for the enabled state instead of relying on the signal alone. That way the rows describe the field completely, and a test can check them without building any widget.

A short answer needs no special branch. If byte 14 is absent, a.hex(14) gives nullopt and the code row clears the field. The enabled row is false because the optional is empty. The list then has no selected entry, and CheckedMedium goes through MediumByte, which still returns 0xFF in that case.

The check on the typed code belongs with the other input checks, so that a bad value is reported like a bad address or ID. CheckedMedium reads the field only for entry 26 and calls Fail on it when the text is blank or not hexadecimal. It runs after the address and ID checks, and the first failure wins, so those messages keep priority. Limiting the field to two characters means that any number that parses fits in a byte, and no separate range check is needed. BuildWrite now has to run this check before it tests c.failed(), which is why the medium is computed earlier than today.

I do not reject a typed code that the list already names, such as 07 under the last entry. It is a valid medium byte, and the next read will simply select the named entry. Typing FF sends the same byte as having no selection, which seems harmless. Refusing these values would add rules that protect nobody.

Tests should pin the decoder rows for 0x37 (index 26, text "37", enabled), for 0x07 (index 7, text "07", disabled), and for an answer too short to hold byte 14. On the page, they should check that entry 26 with "37" yields a record ending in 37, that picking entry 26 by hand yields 1A, and that a blank or non-hex code returns an error focused on the code field. DecodeQuenta4 now returns two more rows than before. Lookups by control name are unaffected, but any check that compares the complete row list would have to account for them, so that still needs checking.

@@ -4,6 +4,9 @@
  * passes through DecodeQuenta4 before the rows reach the controls. The constructor leaves the
  * manufacturer field out of the read steps. It routes Write through BuildWrite and gives the
  * write-protect button its own one-record command.
+ *
+ * The last entry of the medium list stands for every code the list does not name. The code field
+ * beside the list holds the actual byte: a read fills it, and Write sends it for that entry.
  */
 #include "pages/quenta4.h"
 
@@ -21,6 +24,7 @@
 constexpr pt::EditRef PAdr{"PAdrQu4_MaskEdit"};
 constexpr pt::EditRef ID{"IDQu4_MaskEdit"};
 constexpr pt::ComboRef Med{"MedQu4_ComboBox"};
+constexpr pt::EditRef MedCode{"MedCodeQu4_Edit"};
 constexpr pt::EditRef PS{"PSQu4_Edit"};
 constexpr pt::CheckRef PI[4] = {{"PI1Qu4_CheckBox"}, {"PI2Qu4_CheckBox"}, {"PI3Qu4_CheckBox"}, {"PI4Qu4_CheckBox"}};
 constexpr pt::CheckRef SS{"SSQu4_CheckBox"};
@@ -37,6 +41,9 @@
         pt::Address(PAdr),
         pt::Id(ID),
         pt::Medium(Med, MediumListShort()),
+        pt::Edit(MedCode, "Code:", "Medium code (hexadecimal), editable for the last entry of the medium list")
+            .beside()
+            .disabled(),
         pt::Edit(PS, "Port state:", "4 bit port state (hexadecimal)").readOnly(),
         pt::Check(PI[0], "1", kInputsHint).readOnly().newRow().in("Inputs"),
         pt::Check(PI[1], "2", kInputsHint).readOnly().in("Inputs"),
@@ -51,12 +58,42 @@
     .write = WriteBtn,
     .decoder = DecodeQuenta4};
 
+// Last entry of MediumListShort: it stands for every medium code above 25.
+constexpr int kOtherMedium = 26;
+
+// The code field's text for an entry of the medium list: the index as two uppercase hex digits,
+// empty when no entry is selected. The last entry proposes 1A, the first code it stands for.
+QString MediumCodeText(int index)
+{
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The medium byte of a write: the code field for the last entry, the list index otherwise.
+uint8_t CheckedMedium(TChecks &c, const QComboBox *list, QLineEdit *code)
+{
+    if (list->currentIndex() != kOtherMedium)
+        return MediumByte(list);
+    // The field takes two characters at most, so a number that parses fits a byte.
+    bool ok = false;
+    const uint value = code->text().trimmed().toUInt(&ok, 16);
+    if (!ok)
+        c.Fail(code, QStringLiteral("Invalid medium code! Valid range 00..FF (hexadecimal)"));
+    return uint8_t(value);
+}
+
 } // namespace
 
 TRows DecodeQuenta4(const AnswerView &a, const TLinkHeader &h)
 {
     TRows r;
     IdentityRows(r, a, h, PAdr, ID, Med, MediumIndexShort);
+    // The reported medium code follows the list's row, because a change of the list sets the code
+    // field too. It can be edited only where the list has no entry of its own for the code.
+    const std::optional<uint8_t> medium = a.at(14);
+    r.text(MedCode, a.hex(14));
+    r.enabled(MedCode, medium && MediumIndexShort(*medium) == kOtherMedium);
     // Byte 22 of the answer holds the input state. It is shown whole as uppercase hex, and its
     // bits 0..3 drive the four input boxes; for 0x05 the field reads "5" and inputs 1 and 3 are
     // ticked. When at() yields no byte, nullopt goes on to every one of these rows.
@@ -74,6 +111,12 @@
     // The header's manufacturer field is left as it is.
     SetReadSteps({.headerManufacturer = false});
     SetWrite([this] { return BuildWrite(); });
+    // The code field follows the medium list and is open for input at its last entry only.
+    Widget(MedCode)->setMaxLength(2);
+    connect(Widget(Med), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        Widget(MedCode)->setText(MediumCodeText(index));
+        Widget(MedCode)->setEnabled(index == kOtherMedium);
+    });
     // The write-protect command carries a single manufacturer-specific record with the byte 0x55
     // and nothing else.
     OnButton(SSBtn, [this] {
@@ -86,11 +129,11 @@
     TChecks c;
     const uint8_t adr = c.Address(Widget(PAdr));
     const QByteArray id = c.Id(Widget(ID));
-    // TChecks collects every field error first, so nothing is sent if either the address or the ID
-    // was rejected.
+    const uint8_t medium = CheckedMedium(c, Widget(Med), Widget(MedCode));
+    // All checks run before anything is sent, so nothing goes out if the address, the ID or the
+    // medium code was rejected.
     if (c.failed())
         return c.error();
-    // Address and ID/medium go out as two records in one send, with the medium byte taken from the
-    // current combo index.
-    return TPayload::SendAll({rec::PrimaryAddress(adr), rec::IdMedium(id, MediumByte(Widget(Med)))});
+    // Address and ID/medium go out as two records in one send.
+    return TPayload::SendAll({rec::PrimaryAddress(adr), rec::IdMedium(id, medium)});
 }
